The RGB conversion tests can pass while the conversions are wrong. A refused resize is mostly not checked for its own error code, successful resizes are not checked for a result of 0, and the crop expectation leaves green and blue at zero. Large 8-bit bitmaps are converted without a filled colour table, so misplaced rows can go unnoticed. Please tighten these tests. Also cover a resize that blends in both directions, a crop from a wide picture, and 24-bit rows with padding, so that a broken conversion fails here.

These tests guard the buffer conversions in the image library, where a mistake shows up as shifted rows, swapped colours or a misleading error message. Several present checks accept a wrong answer. I want to strengthen those and add the few cases that separate a correct conversion from one that only looks correct on symmetrical input.

The clearest weakness is in `MissingBuffersOrSizesAreBadParameters`. It makes four failing calls but reads `PxGetLastError()` only after the first and the last. The result code is kept per thread, so it survives from one call to the next. If the null-output call returned false without recording anything, no check would notice. The final check is weak as well, because the 5 it reads may have been left by the first call.

The cure is to set the code to 99 before each call and to read it after each call. With that preset, a call that returns false but records nothing leaves 99, and the comparison with 5 fails. Under the present lines the same fault in the last call leaves the earlier 5 in place and passes. A table of cases suits this, because each case needs the same three steps and differs only in its arguments. I give each row a short description, so that a failure says which argument was being tested.

The table also lets me complete the dimensions cheaply. The present calls try a zero source width and a zero output height, although the comment speaks of a zero source or output dimension in general. I add a zero source height and a zero output width. I leave negative sizes out, since the comment promises nothing about them and I do not want to fix behaviour that is not stated.

The `Resize` helper has the matching gap on the success side. It checks that `PxResizeRGB` returns true but not that the call records success. The library's rule is that every call records a result and that 0 means success, so a preset of 99 followed by a check for 0 belongs in the helper. Every test that resizes through it then gets the check without repeating it.

The helper can also catch writes past the end of the output. At present the buffer is exactly `dw * dh * 3` bytes, so an overrun damages memory outside the vector and no comparison sees it. I allocate 16 more bytes holding 0xEE, check that they are untouched, and shrink the vector before returning it. The callers therefore receive the same number of bytes as before, and their comparisons need no change. This does not catch a write that lands further away, but an extra pixel or a small rounding error in the last row falls within it.

The next addition is a resize from 2 x 2 to 4 x 4, where the middle output must blend four source pixels. A strip only one pixel high or wide cannot show whether the two directions are combined correctly. I choose red values 0, 40, 80 and 200. Output pixel (1, 1) then has red 80, the average of all four, while pixel (1, 0) has red 20 and pixel (0, 1) has red 40. The last output row and column repeat the edge pixels, in line with the one-axis expectation just above, which ends with two white pixels.

I pick those numbers so that the averages of two and of four pixels are whole. The rule for rounding down is already covered by the 127 in that expectation. If the new case also depended on rounding, it could fail over whether truncation happens once or after each direction, which the interface does not specify. Green stays at 8 and blue is 200 minus red, so swapped channels also give a wrong pixel. At (1, 1) the expected bytes are 80, 8 and 120.

For cropping, the present expected bytes are 4, 0, 0, 5, 0, 0 and so on, so only red carries information. A crop that copied red and left green and blue at zero would satisfy it. I add a source of five by two pixels whose 30 bytes are all different. Cropping columns 2 to 4 of row 1 must start at byte (5 + 2) * 3 = 21 and give the bytes 21 to 29. Because the width differs from the height, code that used the height as the row length would pick different bytes. Cropping the whole picture must return the source bytes, which covers the largest rectangle that is allowed.

For bitmaps, I want a 24-bit case with expected values written out. Rows are padded to a multiple of four bytes, so three pixels occupy 9 bytes of a 12-byte row. I fill the three padding bytes with 0xEE. Row 0 holds 0 to 8 in blue, green, red order, so it must come out as 2, 1, 0, 5, 4, 3, 8, 7, 6. Row 1 starts at 100 and must come out as 102, 101, 100 and onwards. If the converter took the padding as pixel data, the second output row would be wrong, and if it kept the stored channel order, the first pixel would already differ.

The large-bitmap test has a less obvious hole. It writes `x + 3 * y` into every seventh byte, but at 8 bits those bytes are indices and the colour table is never filled. `Create` builds zeroed storage, so the table is probably all black. For example, the first pixel of row 100 holds index 300 modulo 256, which is 44, and today that probably converts to 0, 0, 0 like any other index. A band written to the wrong rows would then give the same black bytes, and the comparison between thread counts would still succeed.

I therefore fill the table so that entry i has blue i, green 255 - i and red i ^ 0x5A. The first pixel of row 100 then becomes 118, 211, 44, and different indices give different colours. The loop runs over the size of the table, so a depth without a table needs no special handling.

Comparing thread counts with each other still has a limit: if the one-thread result were wrong in the same way, all the results would agree. The first byte of each row holds 3y modulo 256, and that byte is the first pixel's blue at 32 and 24 bits. With the new table it is the blue at 8 bits too. One loop can thus compare the reference with known values in all 307 rows. I exclude 16 bits from that loop because a 16-bit pixel packs its colours into two bytes, and how they expand to 8 bits is not stated here. The comparison between thread counts continues to cover that depth.

I considered computing a complete expected picture for each depth inside the test, but that would amount to a second converter that could contain the same mistakes. Small pictures with literal bytes are easier to verify by hand, and a single known byte per row is enough to show that the large reference has its rows in place. The existing comparisons all stay, and only the test code changes, so the program behaves exactly as it does now.

@@ -11,10 +11,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Pre-fills the output with 0xEE so any byte the resize leaves unwritten shows up in the
-// comparison; the test also fails if PxResizeRGB returns false.
+// comparison; the test also fails if PxResizeRGB returns false, does not record success, or
+// writes into the 16 bytes after the output.
 Bytes Resize(const Bytes& src, int sw, int sh, int dw, int dh) {
-  Bytes out(static_cast<std::size_t>(dw) * dh * 3, 0xEE);
+  const std::size_t size = static_cast<std::size_t>(dw) * dh * 3;
+  Bytes out(size + 16, 0xEE);
+  PxSetLastError(99);
   EXPECT_TRUE(PxResizeRGB(src.data(), sw, sh, out.data(), dw, dh));
+  EXPECT_EQ(PxGetLastError(), 0);
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(16, 0xEE));
+  out.resize(size);
   return out;
 }
 
@@ -31,6 +37,22 @@
   // The same down the rows.
   EXPECT_EQ(Resize({0, 0, 0, 255, 255, 255}, 1, 2, 1, 4),
             (Bytes{0, 0, 0, 127, 127, 127, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(PxResizeRGB, TwoByTwoToFourByFourBlendsBothAxes) {
+  // Green is constant and blue is 200 minus red. The averages of two and of four pixels are whole
+  // numbers, so rounding plays no part.
+  const Bytes src = {0, 8, 200, 40, 8, 160, 80, 8, 120, 200, 8, 0};
+  const std::uint8_t red[4][4] = {
+      {0, 20, 40, 40}, {40, 80, 120, 120}, {80, 140, 200, 200}, {80, 140, 200, 200}};
+  const Bytes out = Resize(src, 2, 2, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto pixel = out.begin() + (y * 4 + x) * 3;
+      const auto blue = static_cast<std::uint8_t>(200 - red[y][x]);
+      EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{red[y][x], 8, blue})) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PxResizeRGB, SameSizeIsACopyAndHalvingPicksEvenPixels) {
@@ -49,13 +71,25 @@
 
 TEST(PxResizeRGB, MissingBuffersOrSizesAreBadParameters) {
   Bytes one = {1, 2, 3}, out(27);
-  // A null source, a null output, and a zero source or output dimension all fail with code 5.
-  EXPECT_FALSE(PxResizeRGB(nullptr, 1, 1, out.data(), 3, 3));
-  EXPECT_EQ(PxGetLastError(), 5);
-  EXPECT_FALSE(PxResizeRGB(one.data(), 1, 1, nullptr, 3, 3));
-  EXPECT_FALSE(PxResizeRGB(one.data(), 0, 1, out.data(), 3, 3));
-  EXPECT_FALSE(PxResizeRGB(one.data(), 1, 1, out.data(), 3, 0));
-  EXPECT_EQ(PxGetLastError(), 5);
+  struct Case {
+    const char* what;
+    const std::uint8_t* source;
+    int sw, sh;
+    std::uint8_t* output;
+    int dw, dh;
+  };
+  // A null source, a null output, and a zero source or output dimension all fail with code 5. The
+  // preset 99 shows that each call records the code itself.
+  for (const Case& c : {Case{"null source", nullptr, 1, 1, out.data(), 3, 3},
+                        Case{"null output", one.data(), 1, 1, nullptr, 3, 3},
+                        Case{"zero source width", one.data(), 0, 1, out.data(), 3, 3},
+                        Case{"zero source height", one.data(), 1, 0, out.data(), 3, 3},
+                        Case{"zero output width", one.data(), 1, 1, out.data(), 0, 3},
+                        Case{"zero output height", one.data(), 1, 1, out.data(), 3, 0}}) {
+    PxSetLastError(99);
+    EXPECT_FALSE(PxResizeRGB(c.source, c.sw, c.sh, c.output, c.dw, c.dh)) << c.what;
+    EXPECT_EQ(PxGetLastError(), 5) << c.what;
+  }
 }
 
 TEST(PxCropRGB, CutsTheRectangle) {
@@ -68,6 +102,22 @@
   EXPECT_EQ(out->width, 2);
   EXPECT_EQ(out->height, 2);
   EXPECT_EQ(out->pixels, (Bytes{4, 0, 0, 5, 0, 0, 7, 0, 0, 8, 0, 0}));
+}
+
+TEST(PxCropRGB, KeepsEveryChannelOfAWidePicture) {
+  Bytes src;
+  // Five pixels by two, with a different value in every byte.
+  for (int i = 0; i < 5 * 2 * 3; ++i) src.push_back(static_cast<std::uint8_t>(i));
+  PxSetLastError(99);
+  const auto part = PxCropRGB(src.data(), 5, 2, 2, 1, 5, 2);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(PxGetLastError(), 0);
+  EXPECT_EQ(part->width, 3);
+  EXPECT_EQ(part->height, 1);
+  EXPECT_EQ(part->pixels, (Bytes{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  const auto whole = PxCropRGB(src.data(), 5, 2, 0, 0, 5, 2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixels, src);
 }
 
 TEST(PxCropRGB, RefusesRectanglesOutsideThePicture) {
@@ -115,6 +165,21 @@
   EXPECT_EQ(PxGetLastError(), 5);
 }
 
+TEST(PxBitmapToRGB, TwentyFourBitsLeaveOutTheRowPadding) {
+  CDIBSection bitmap;
+  bitmap.Create(3, 2, 24, false);
+  // Three pixels fill 9 of a row's 12 bytes; the padding is marked 0xEE.
+  ASSERT_EQ(bitmap.RowBytes(), 12);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 12; ++i) bitmap.Row(y)[i] = static_cast<std::uint8_t>(i < 9 ? y * 100 + i : 0xEE);
+  PxSetLastError(99);
+  const auto out = PxBitmapToRGB(bitmap);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PxGetLastError(), 0);
+  EXPECT_EQ(out->pixels, (Bytes{2, 1, 0, 5, 4, 3, 8, 7, 6,
+                                102, 101, 100, 105, 104, 103, 108, 107, 106}));
+}
+
 // Large bitmaps are filled and converted in bands of rows on the render threads; every
 // band must land on its own rows, whatever the number of threads.
 TEST(PxBitmapToRGB, LargeBitmapsGiveTheSameBytesAtEveryThreadCount) {
@@ -126,6 +191,13 @@
     CDIBSection bitmap;
     bitmap.Create(601, 307, bits, bits == 32);
     if (bits == 32) bitmap.FillRGBA(0x00405060);
+    // Where there is a colour table, every index gets a colour of its own, with blue equal to it.
+    auto table = bitmap.ColourTable();
+    for (std::size_t i = 0; i < table.size() / 4; ++i) {
+      table[i * 4] = static_cast<std::uint8_t>(i);
+      table[i * 4 + 1] = static_cast<std::uint8_t>(255 - i);
+      table[i * 4 + 2] = static_cast<std::uint8_t>(i ^ 0x5A);
+    }
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.RowBytes(); x += 7) bitmap.Row(y)[x] = static_cast<std::uint8_t>(x + 3 * y);
     auto rgb = PxBitmapToRGB(bitmap);
@@ -137,6 +209,10 @@
   for (const int bits : {32, 24, 16, 8}) {
     const Bytes one = convert(1, bits);
     ASSERT_EQ(one.size(), 601u * 307 * 3) << bits;
+    // Row y starts with the byte 3y, which is the first pixel's blue, at 8 bits through the table.
+    // A 16-bit pixel packs its colours, so that depth is left out here.
+    for (int y = 0; bits != 16 && y < 307; ++y)
+      ASSERT_EQ(one[y * 601 * 3 + 2], static_cast<std::uint8_t>(3 * y)) << bits << " bits, row " << y;
     EXPECT_EQ(convert(2, bits), one) << bits << " bits";
     EXPECT_EQ(convert(8, bits), one) << bits << " bits";
   }
